Each present converts the whole primary surface to RGBA, copies all of it into the canvas image and puts the whole image, even when the picture is the same as the last one or differs in a few rows. On a still menu that is wasted work on the page's single thread. A present should convert and put just the span from the first changed row to the last, and do neither when nothing changed, while still returning 1. The canvas must still show the complete current picture after a palette change, a mode set, or the browser restoring a lost canvas context.

Today plat_backend_present does the same amount of work whatever the surface holds. It runs web_frame_to_rgba over width by height pixels, copies the full RGBA buffer out of HEAPU8 into frameImage, and calls putImageData on the whole image. For a 640 by 480 mode that is 307,200 pixels converted and 1,228,800 bytes copied per present, before the browser does its own part of putImageData. The shared display code calls this function for its presents, and a page runs everything on one thread, so that time comes out of the game's own frame.

A 2D canvas keeps what was last put into it, so a row that has not changed does not need to be put again. What is missing is a record of what the canvas shows. I keep a packed copy of the surface bytes last presented in shown_pixels, and take_changed_rows compares the new surface with it row by row, from the top and then from the bottom, until each direction meets a difference. The rows between those two points are converted and put, and the same rows are copied into the record.

I compare the surface bytes and not the RGBA words. web_backend.rgba already holds the last picture, but using it for the comparison means converting every pixel first and keeping a second buffer of that size. That would save only the canvas half of the work. The source bytes are a quarter of the RGBA size at 8 bits and half at 16 bits, and comparing them first means that unchanged rows outside the span are not converted either.

Equal bytes mean an equal picture only while the lookup is the same. In 8-bit modes the palette can change with no index changing, as in a fade. The lookup is therefore still made anew on each present, but into a local array that is compared with the stored one. If the 256 words differ, or the stored lookup is not for 8 bits, the new one replaces it and recoloured forces every row. In 16-bit modes the existing test on lookup_bpp and lookup_format already says when the table is rebuilt, so recoloured is set in that branch. This also covers a change of depth, because the stored lookup_bpp then does not match.

A mode set needs care, because setting the canvas element's size clears the canvas even when the size is the same. If the record survived, only the reset of lookup_bpp would keep a picture equal to the one before the mode set from being taken as unchanged and the canvas from staying blank. plat_backend_set_mode therefore empties shown_pixels as well, and an empty record never has the size of a real picture, so the next present takes every row. It also sets frameImage to null, so an image from the earlier mode cannot be painted into the new one.

There is one thing the present code gets for free. A browser may drop a 2D context and restore it later with a blank bitmap, and a full put on each present repairs that at the next frame. With partial puts, rows that never change would stay blank. frameImage always holds the whole current picture, because each span is written into it at its own offset, so a contextrestored listener can put the full image back. I register it where the context is first obtained, so it is added once.

I use one span of rows and not a list of rectangles. Several small changes far apart then cost more than they strictly need to: if only row 0 and row 479 of a 480-row picture differ, the span is all 480 rows. That is no more conversion or copying than happens now, apart from the comparison and the copy into the record. Finer tracking would need several putImageData calls and more bookkeeping, and I see no need for it yet.

Take a 640 by 480 8-bit picture with the same palette as before, where only rows 100 to 115 differ. The present lines convert 307,200 pixels and copy 1,228,800 bytes. With the new lines the span has top 100 and rows 16, so 10,240 pixels are converted and 40,960 bytes are copied. They go to byte offset 256,000 of the image data, and putImageData receives a dirty rectangle at y 100 that is 640 wide and 16 high.

Now take the same surface presented twice with nothing changed. The present lines do the full work both times. With the new lines the second call walks top up to 480, finds rows equal to 0 and returns before any conversion or canvas call. It must return 1 and not 0, because plat_display_present passes the result on and an unchanged picture is a successful present.

The cost of a present whose every row changes goes up slightly. When the lookup is unchanged, the comparison stops at the first row and at the last row, and after that each row is copied once into shown_pixels. That copy is at most 614,400 bytes at 16 bits in a 640 by 480 mode, which is small beside the conversion and the put it accompanies. The record also takes that much memory for as long as the mode lasts.

A test in a page should read the canvas back after each present and compare it with the full expected picture. The useful cases are a change in one middle row, changes in the first and last rows together, a palette change with identical indices, a second mode set of the same size followed by the same picture, and an identical present returning 1. A restored context is harder to provoke, but dispatching a contextrestored event on a canvas that has been cleared by hand should bring the whole picture back.

@@ -1,13 +1,53 @@
 // The game's window is the page's canvas: a mode sets the canvas's own size to the mode's, and
 // the page shows it as large as fits, sharp and letterboxed (web_frame.h). Each present turns the
-// primary's pixels into RGBA and puts them into the canvas.
+// rows of the primary that changed since the last one into RGBA and puts them into the canvas,
+// which keeps the others.
 #include <emscripten.h>
 #include <emscripten/html5.h>
+
+#include <cstring>
+#include <vector>
 
 #include "platform/core/backend.h"
 #include "platform/display.h"
 #include "platform/web/web_frame.h"
 #include "platform/web/web_state.h"
+
+namespace {
+
+// The surface bytes of the picture the canvas shows, its rows packed together. Empty after a mode
+// set, which clears the canvas: the next present then puts every row.
+std::vector<uint8_t> shown_pixels;
+
+// `rows` whole rows from row `top` down.
+struct ROW_BAND_TYP {
+  int top;
+  int rows;
+};
+
+// The band from the first row that differs from the shown picture to the last (every row when
+// `whole` is set), copied into shown_pixels; 0 rows when nothing differs.
+ROW_BAND_TYP take_changed_rows(const uint8_t* pixels, int pitch, size_t row_bytes, int height,
+                               int whole) {
+  const size_t size = row_bytes * static_cast<size_t>(height);
+  if (shown_pixels.size() != size) {
+    shown_pixels.resize(size);
+    whole = 1;
+  }
+  const auto source = [&](int y) { return pixels + static_cast<ptrdiff_t>(y) * pitch; };
+  const auto shown = [&](int y) { return shown_pixels.data() + static_cast<size_t>(y) * row_bytes; };
+  const auto same = [&](int y) { return std::memcmp(source(y), shown(y), row_bytes) == 0; };
+  int top = 0;
+  int bottom = height;
+  if (!whole) {
+    while (top < bottom && same(top)) ++top;
+    while (bottom > top && same(bottom - 1)) --bottom;
+  }
+  for (int y = top; y < bottom; ++y) std::memcpy(shown(y), source(y), row_bytes);
+  return {top, bottom - top};
+}
+
+}  // namespace
 
 void web_fit_canvas() {
   if (web_backend.mode_width <= 0) return;
@@ -41,7 +81,10 @@
   web_backend.mode_bpp = bpp;
   web_backend.lookup_bpp = 0;
   web_backend.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFF000000u);
+  // Sizing the canvas clears it, even to the size it had: nothing of the last picture is left.
   emscripten_set_canvas_element_size("#canvas", width, height);
+  shown_pixels.clear();
+  EM_ASM({ Module['frameImage'] = null; });
   web_fit_canvas();
   return 1;
 }
@@ -60,14 +103,20 @@
   const uint8_t* pixels = plat_surface_pixels(primary, &pitch);
   if (!pixels) return 0;
   const int bpp = plat_surface_bpp(primary);
+  int recoloured = 0;  // the same surface bytes now show other colours
   if (bpp == 8) {
     // The palette can change every frame (each screen sets its own): its lookup is made anew.
     PALETTEENTRY entries[256];
     const PALETTE_TYP* palette = plat_surface_get_palette(primary);
     if (palette) plat_palette_get_entries(palette, 0, 256, entries);
-    web_backend.lookup.resize(256);
-    web_frame_lookup8(palette ? entries : nullptr, web_backend.lookup.data());
-    web_backend.lookup_bpp = 8;
+    uint32_t lookup[256];
+    web_frame_lookup8(palette ? entries : nullptr, lookup);
+    if (web_backend.lookup_bpp != 8 ||
+        std::memcmp(web_backend.lookup.data(), lookup, sizeof(lookup)) != 0) {
+      web_backend.lookup.assign(lookup, lookup + 256);
+      web_backend.lookup_bpp = 8;
+      recoloured = 1;
+    }
   } else {
     const int format = plat_display_pixel_format(primary);
     if (web_backend.lookup_bpp != 16 || web_backend.lookup_format != format) {
@@ -75,21 +124,35 @@
       web_frame_lookup16(format, web_backend.lookup.data());
       web_backend.lookup_bpp = 16;
       web_backend.lookup_format = format;
+      recoloured = 1;
     }
   }
-  web_frame_to_rgba(pixels, pitch, width, height, bpp, web_backend.lookup.data(),
-                    web_backend.rgba.data());
+  const size_t row_bytes = static_cast<size_t>(width) * static_cast<size_t>(bpp / 8);
+  const ROW_BAND_TYP band = take_changed_rows(pixels, pitch, row_bytes, height, recoloured);
+  if (band.rows == 0) return 1;  // the canvas shows this picture already
+  uint32_t* band_rgba =
+      web_backend.rgba.data() + static_cast<size_t>(band.top) * static_cast<size_t>(width);
+  web_frame_to_rgba(pixels + static_cast<ptrdiff_t>(band.top) * pitch, pitch, width, band.rows,
+                    bpp, web_backend.lookup.data(), band_rgba);
+  // The image always holds the whole picture, so a context the browser lost and restored (blank)
+  // gets all of it back, not just the rows that change next.
   EM_ASM(
       {
         var canvas = Module['canvas'];
-        if (!Module['frameContext']) Module['frameContext'] = canvas.getContext('2d');
+        if (!Module['frameContext']) {
+          Module['frameContext'] = canvas.getContext('2d');
+          canvas.addEventListener('contextrestored', function() {
+            var last = Module['frameImage'];
+            if (last) Module['frameContext'].putImageData(last, 0, 0);
+          });
+        }
         var image = Module['frameImage'];
         if (!image || image.width != $1 || image.height != $2)
           image = Module['frameImage'] = Module['frameContext'].createImageData($1, $2);
-        image.data.set(HEAPU8.subarray($0, $0 + $1 * $2 * 4));
-        Module['frameContext'].putImageData(image, 0, 0);
+        image.data.set(HEAPU8.subarray($0, $0 + $1 * $4 * 4), $3 * $1 * 4);
+        Module['frameContext'].putImageData(image, 0, 0, 0, $3, $1, $4);
       },
-      web_backend.rgba.data(), width, height);
+      band_rgba, width, height, band.top, band.rows);
   return 1;
 }
 
